Converting between GBK and UTF-8 costs the same for plain ASCII as for Chinese text. Each call opens an iconv converter and pushes every byte through it, even when the input is entirely ASCII and the result equals the input. Pages and lyrics files hold long stretches of markup and tags, so much of that work is wasted. ASCII-only input should come back as it is, without needing a converter at all, and long ASCII stretches inside mixed text should bypass iconv. Converted output must stay byte for byte the same, including the substitutes for invalid input.

Today `convert` calls `openIconv` before it looks at the input, reserves twice the input size plus 16 bytes, and then runs its loop over the whole text. ASCII bytes are the same in UTF-8 and in GB18030, so for an ASCII-only text all of this produces a copy of the input. A six-byte text such as `[ti:A]` opens a descriptor, reserves 28 bytes and passes through the 4096-byte buffer, only to come out unchanged.

The need is real because of what gets converted. The program turns whole lyric pages from UTF-8 to GBK, and it turns stored GBK lyrics to UTF-8 for its JSON answers. Pages are probably mostly markup, and lyrics in Western languages are probably mostly ASCII. `isValidUtf8` already takes ASCII eight bytes at a time for this very reason, so the conversions are the odd ones out.

The simplest part is the text with no byte of 0x80 or above. I measure its leading ASCII first, and if that covers the whole input, `convert` returns a copy before it opens anything. One consequence can be noticed by a caller: on a system where iconv has no GB18030 converter, ASCII-only and empty input now succeed, where today `openIconv` throws. Text with any other byte still throws the same error. I consider that an improvement, since no conversion is needed there.

For mixed text the hard question is where ASCII may be cut out. In UTF-8 an ASCII byte is always a character on its own, but in GBK it may be the second byte of a character. The bytes D6 61 form one two-byte GBK character, and 61 is also the letter a. If I stopped at the first ASCII byte, D6 would be left alone, and the output would become U+FFFD followed by a.

There is a rule that holds for both encodings. An ASCII byte inside a GB18030 character always comes directly after a byte of 0x80 or above: two-byte characters are a high byte and a trail byte, and four-byte characters alternate high bytes and digits. So an ASCII byte that follows another ASCII byte is always a character of its own. I therefore let the converted piece keep the first byte of an ASCII stretch, and copy the stretch from its second byte on.

Take D6 D0 followed by forty letters a, as GBK. Today all 42 bytes go to iconv, and the result is E4 B8 AD followed by forty a. With the new split, `pieceLength` sees the 32nd ASCII byte in a row at index 33 and returns 33 + 2 - 32, which is 3. The piece D6 D0 61 goes to iconv and gives E4 B8 AD 61, and the remaining 39 letters are appended as they are. The result is the same string.

Invalid input must also survive the split. Consider 81 30 followed by forty letters a. Today iconv sees the letter after the digit, reports that the byte 81 starts no valid sequence, and the loop writes U+FFFD and goes on at the digit. With the split, the piece is just 81 30, so iconv reports a sequence cut off at the end, which is EINVAL instead of EILSEQ. The loop treats both alike: it writes the substitute, skips one byte and converts the digit. The same holds for a truncated UTF-8 sequence in front of a long ASCII stretch, where each of its bytes becomes a question mark either way. The comment on these errors speaks of the end of the input, so it has to speak of the end of the piece instead.

Cutting out every ASCII byte would be a poor trade, because each return to iconv costs a call, and a lyrics line may switch between a short timestamp and Chinese words. I set a threshold of 32 bytes, named `kLongAscii`, below which ASCII simply stays in the piece. This number is a judgement and not a measurement; it only affects speed, so it can be tuned later without changing any result.

The existing loop stays as the part that converts one piece, now as `appendConverted`, which takes an open descriptor and appends to the caller's string. Keeping it separate also matters for cost. When the buffer fills up, that loop continues inside the same piece. If a single loop looked for the next long stretch again after every full buffer, a long Chinese text would be scanned repeatedly, and the work would grow with the square of its length. With two levels, each piece is scanned once and converted once.

One descriptor serves all pieces of a text. Neither UTF-8 nor GB18030 carries shift state from one character to the next, so calling iconv again for a new piece starts cleanly. After an invalid byte the loop still resets the descriptor, as it does now. The skip also stays correct inside a piece: a well-formed UTF-8 character that the target cannot hold is never split, because a piece ends either at the end of the text or after an ASCII byte.

I considered decoding GB18030 by hand and dropping iconv from the path. That would need the full mapping tables, and any difference from the system's tables would change results that callers compare. Looking at the input before calling iconv gives the gain for ASCII without touching the mapping itself.

The eight-byte test `eightAscii` sits in a second anonymous namespace just above `isValidUtf8`. `convert` needs it earlier, so I move it to the top and build `asciiLength` on it, which also counts a remaining tail of fewer than eight bytes. `isValidUtf8` can then use the same helper: drop the leading ASCII, succeed if nothing is left, otherwise check one sequence. Its answers do not change, since a single ASCII byte was always a sequence of length one.

Tests should compare outputs around the boundaries. I would pin empty and ASCII-only input in both directions, ASCII stretches of 31, 32 and 33 bytes after a Chinese character, and the GBK case of D6 followed by a long run of letters. Invalid bytes right before a long stretch, such as 81 30 and a truncated UTF-8 sequence, belong there as well. A long Chinese text that fills the buffer several times, followed by ASCII, covers the passage from one piece to the next.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// Inside a mixed text, ASCII stretches at least this long bypass iconv; for shorter
+// ones another call into iconv would cost more than it saves.
+constexpr std::size_t kLongAscii = 32;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool eightAscii(const char* p) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    return !(eight & 0x8080808080808080u);
+}
+
+// Length of the ASCII at the start of s, taken eight bytes at a time: most of a
+// lyrics text in most languages.
+std::size_t asciiLength(std::string_view s) {
+    std::size_t i = 0;
+    while (s.size() - i >= 8 && eightAscii(s.data() + i))
+        i += 8;
+    while (i < s.size() && isAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Length of the piece of s, which starts with a non-ASCII byte, that iconv has to
+// convert before the next long ASCII stretch. The piece keeps the first byte of that
+// stretch: in GB18030 it may end a character. An ASCII byte after another ASCII byte
+// is a character of its own in both encodings.
+std::size_t pieceLength(std::string_view s) {
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ascii = isAscii(s[i]) ? ascii + 1 : 0;
+        if (ascii == kLongAscii)
+            return i + 2 - kLongAscii;
+    }
+    return s.size();
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -24,36 +63,54 @@
     return IconvHandle(cd);
 }
 
-// Converts all of in; on a byte that starts no valid sequence, appends the
-// substitute and goes on after that byte, or after the whole character when the
-// input is UTF-8 and holds a well-formed character there that the target cannot.
-std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view substitute, bool fromUtf8) {
-    IconvHandle cd = openIconv(to, from);
-    std::string out;
-    out.reserve(in.size() * 2 + 16);
+// Converts all of in and appends it to out; on a byte that starts no valid sequence,
+// appends the substitute and goes on after that byte, or after the whole character when
+// the input is UTF-8 and holds a well-formed character there that the target cannot.
+void appendConverted(iconv_t cd, std::string_view in, std::string_view substitute,
+                     bool fromUtf8, std::string& out) {
     char buffer[4096];
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     while (srcLeft > 0) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        const std::size_t rc =
-            iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (rc != static_cast<std::size_t>(-1))
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
+        // EILSEQ, or EINVAL for a sequence cut off at the end of the piece.
         out.append(substitute);
         const std::size_t skip =
             fromUtf8 ? std::max<std::size_t>(1, utf8SequenceLength({src, srcLeft})) : 1;
         src += skip;
         srcLeft -= skip;
-        iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+}
+
+// Converts all of in, copying ASCII as it is: its bytes are the same in both encodings.
+// Opens a converter only when in holds anything else.
+std::string convert(const char* to, const char* from, std::string_view in,
+                    std::string_view substitute, bool fromUtf8) {
+    std::size_t ascii = asciiLength(in);
+    if (ascii == in.size())
+        return std::string(in);
+    const IconvHandle cd = openIconv(to, from);
+    std::string out;
+    out.reserve(in.size() * 2 + 16);
+    for (;;) {
+        out.append(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        if (in.empty())
+            return out;
+        const std::size_t piece = pieceLength(in);
+        appendConverted(static_cast<iconv_t>(cd.get()), in.substr(0, piece), substitute,
+                        fromUtf8, out);
+        in.remove_prefix(piece);
+        ascii = asciiLength(in);
+    }
 }
 
 } // namespace
@@ -106,29 +163,16 @@
     return len;
 }
 
-namespace {
-
-bool eightAscii(const char* p) {
-    std::uint64_t eight;
-    std::memcpy(&eight, p, 8);
-    return !(eight & 0x8080808080808080u);
-}
-
-} // namespace
-
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // ASCII eight bytes at a time: most of a lyrics text in most languages.
-        if (s.size() - i >= 8 && eightAscii(s.data() + i)) {
-            i += 8;
-            continue;
-        }
-        const std::size_t len = utf8SequenceLength(s.substr(i));
+    for (;;) {
+        s.remove_prefix(asciiLength(s));
+        if (s.empty())
+            return true;
+        const std::size_t len = utf8SequenceLength(s);
         if (len == 0)
             return false;
-        i += len;
+        s.remove_prefix(len);
     }
-    return true;
 }
 
 } // namespace yuesheng
